The correlated-groups test overlooks emissions that arrive incomplete or wrong. A pair or triple with a missing member is skipped wherever it falls in the stream, although only the stream's end should be able to cut one. A group that carries an extra channel is still counted, and emissions lost before the first serial seen go unnoticed. The absolute pair rate is not checked, and the option test never looks at the triple's second channel. Please make the test fail in each of these cases, while still accepting a group that the stream's end really cuts.

The group loop in the pairs-and-triples test is meant to prove that each emission reaches the ground truth with its members and their delays. Its own comment says that a group cut by the stream end may be missing members. The code is much more lenient than that: a group holding channel 0 with fewer than two members, or any other group with fewer than three, is passed over with `continue`. Nothing checks where in the stream that group lies.

Take a pair whose channel 0 event is at 5,000,000 ps, with no channel 1 event, in a stream whose last truth record is at 1,000,000,000,000 ps. Today `members.size()` is 1, the loop moves on and the test passes. The partner was due at 5,002,000 ps, far before the end, so this is a lost event. With the new check the due time is compared with the last truth time, and the expectation fails with the serial and the channel in its message.

The later rate checks do not close this gap. An incomplete group still has an entry in the map, so the serial comparison stays satisfied. If five percent of the triples lost a member, the counted triple rate would be near 9.5e3 per second, inside the allowed 1e4 plus or minus 1e3, and the share of pairs would hardly move from two thirds. A small but steady loss of members is therefore accepted.

Classification has a related hole. Only channel 0 marks a group as a pair, so a pair that has lost its channel 0 event falls into the triple branch, where its size of 1 makes the loop skip it. The size tests are also lower bounds only. A group with channels 0, 1 and 2 has three members, passes the pair test and is counted as a good pair as long as the first two are 2000 ps apart. I want the set of channels compared, not just its minimum size.

My approach is to describe each configured emission as a map from channel to offset after its earliest member, and to check both kinds with one helper. For the pair the offsets are 0 and 2000 ps. For the triple, c fires 1500 ps before a and b fires 1000 ps after a, so channel 4 is at 0, channel 2 at 1500 and channel 3 at 2500. I write these numbers out beside the configuration instead of deriving them, so that the expected values do not repeat any logic of the emulator.

The helper takes the first member present, subtracts that channel's offset to get the emission's base time, and then visits every expected channel. A member that is there must be exactly at its due time, and a missing one must have been due at or after the last truth time. For complete groups this demands the same differences as the present subtractions: 2000 ps between channels 0 and 1, 1000 ps between 2 and 3, and 1500 ps between 4 and 2. A swapped order still fails, because the times are compared for equality.

A simpler option would be to allow at most one incomplete group in total. I prefer the time comparison because it states the actual reason why a group may be short. A limit of one would accept a single loss in the middle of the stream, and it could reject two overlapping emissions that the end really cuts. The time rule handles both correctly without a tolerance to choose.

The comparison has to be "at or after" and not "after". Two events can share the same picosecond, and the last truth record may be one of them while the missing member is the other. The rule also assumes that the truth arrives in time order, so that nothing earlier than the last record is still outstanding. The test already makes this assumption when it takes `truth.back().timePs` as the stream's length, and the generator is documented as producing its bytes in model-time order. I give that value a name, so the end rule and the rate calculation use the same number.

A group whose lowest channel belongs to neither emission needs care, since there is no offset from which to compute a base time. The helper first reports every foreign channel, then returns false when the first member is unknown, so it never dereferences a failed lookup. Such a group is not counted, but the test has already failed with a useful message.

The serial check starts from `groups.begin()->first`, so it finds gaps only after the first serial seen. If emissions 1 to 3 never reached the truth, the map would begin at 4 and the loop would accept 4, 5, 6 and so on. The emulator documents the serials as 1, 2, and so on, with 0 reserved for singles, and the truth sink is set before the stream is started. The expected serial can therefore begin at 1, which turns a loss at the very start into a failure.

On the rates, triples and background are compared with the elapsed time, but pairs appear only through their share of all groups. I add the pair rate itself, 2e4 per second with a tolerance of 2e3. That is the same ten percent allowed for the triples, and pairs are about twice as numerous, so their relative Poisson scatter is smaller and the check should be no more fragile than the existing one.

The option test reads back `a`, `c`, both delays and the rate of "1:2:3:100:-200:5e3", but not `b`. `CorrelatedTriple` defaults `b` to 1, so a parser that forgot this field would leave 1 where 2 was given, and today's checks would pass. Expecting 2 closes that. No emulator code has to change for any of this. The test file also uses `std::uint64_t` and `std::string` directly, and since the helper relies on the integer type as well, I include both standard headers explicitly.

@@ -3,7 +3,9 @@
 // emissions come at their configured rates.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "SimOptions.h"
@@ -14,6 +16,35 @@
 
 using namespace plrn::test;
 
+using Members = std::map<int, std::uint64_t>;  // channel -> ps
+
+// Compares one group with its emission; `offsets` tells how long after the earliest member each
+// channel fires. A member may be missing only when it was due at or after `endPs`, the time of the
+// last truth record. Answers true when no member is missing.
+bool CheckMembers(std::uint64_t serial, const Members& members, const Members& offsets,
+                  std::uint64_t endPs) {
+    for (const auto& member : members) {
+        EXPECT_EQ(offsets.count(member.first), 1u)
+            << "group " << serial << " has foreign channel " << member.first;
+    }
+    const auto known = offsets.find(members.begin()->first);
+    if (known == offsets.end()) return false;
+    // Any member that is there gives the base time of the emission.
+    const std::uint64_t basePs = members.begin()->second - known->second;
+    bool complete = true;
+    for (const auto& [channel, offsetPs] : offsets) {
+        const std::uint64_t duePs = basePs + offsetPs;
+        const auto it = members.find(channel);
+        if (it == members.end()) {
+            EXPECT_GE(duePs, endPs) << "group " << serial << " lost channel " << channel;
+            complete = false;
+        } else {
+            EXPECT_EQ(it->second, duePs) << "group " << serial << " channel " << channel;
+        }
+    }
+    return complete;
+}
+
 // Channels 0 to 6 have no background rate, so grouped events are the only events they carry and
 // every ungrouped event must come from channel 7.
 TEST(SimGroups, PairsAndTriplesAreInTheGroundTruth) {
@@ -22,6 +53,10 @@
     cfg.physics.channelRateHz = {-1, -1, -1, -1, -1, -1, -1, 3e4};  // background on channel 7 only
     cfg.physics.pairs.push_back(CorrelatedPair{0, 1, 2000, 2e4});
     cfg.physics.triples.push_back(CorrelatedTriple{2, 3, 4, 1000, -1500, 1e4});
+    // The same emissions as offsets from their earliest member. In the triple channel 4 fires first,
+    // 1500 ps before channel 2, and channel 3 fires 1000 ps after channel 2.
+    const Members pairOffsets = {{0, 0}, {1, 2000}};
+    const Members tripleOffsets = {{2, 1500}, {3, 2500}, {4, 0}};
     SimInstrument inst(cfg);
     std::vector<TruthEvent> truth;
     inst.SetTruthSink([&](const TruthEvent& e) { truth.push_back(e); });
@@ -47,35 +82,29 @@
     }
     ASSERT_GT(groups.size(), 1000u);
     std::uint64_t pairs = 0, triples = 0;
-    // Serials are compared against the first one seen rather than against a fixed starting value.
-    std::uint64_t expectedSerial = groups.begin()->first;
+    // The time of the last truth record is taken as the end of the stream.
+    const std::uint64_t endPs = truth.back().timePs;
+    // The first emission of a stream has serial 1, so emissions lost at the start fail too.
+    std::uint64_t expectedSerial = 1;
     for (const auto& [serial, members] : groups) {
         // Serials run without gaps (a group cut by the stream end may be
         // missing members).
         EXPECT_EQ(serial, expectedSerial++);
-        // The pair uses channels 0 and 1 and the triple uses channels 2 to 4, so a group that
-        // holds channel 0 is a pair.
-        if (members.count(0)) {
-            // An incomplete group is not counted, but it still advances expectedSerial.
-            if (members.size() < 2) continue;
-            ++pairs;
-            // The subtraction is unsigned, so members in the wrong order would wrap to a huge
-            // value and fail.
-            EXPECT_EQ(members.at(1) - members.at(0), 2000u);
-        } else {
-            if (members.size() < 3) continue;
-            ++triples;
-            EXPECT_EQ(members.at(3) - members.at(2), 1000u);
-            EXPECT_EQ(members.at(2) - members.at(4), 1500u);
-        }
+        // The pair uses channels 0 and 1 and the triple uses channels 2 to 4, so a group whose
+        // lowest channel is 0 or 1 is checked as a pair.
+        const bool isPair = members.begin()->first <= 1;
+        // An incomplete group is not counted, but it still advances expectedSerial.
+        if (!CheckMembers(serial, members, isPair ? pairOffsets : tripleOffsets, endPs)) continue;
+        ++(isPair ? pairs : triples);
     }
     // 2:1 by rate; generous bounds for a Poisson draw of thousands.
     const double share = static_cast<double>(pairs) / static_cast<double>(pairs + triples);
     // The pair rate is 2e4 and the triple rate is 1e4, so pairs should be 2e4 / 3e4 = 2/3 of all
     // groups.
     EXPECT_NEAR(share, 2.0 / 3.0, 0.05);
-    // The time of the last truth record is taken as the stream's length, counted from zero.
-    const double seconds = static_cast<double>(truth.back().timePs) * 1e-12;
+    // Model time counts from zero, so the end of the stream is also its length.
+    const double seconds = static_cast<double>(endPs) * 1e-12;
+    EXPECT_NEAR(static_cast<double>(pairs) / seconds, 2e4, 2e3);
     EXPECT_NEAR(static_cast<double>(triples) / seconds, 1e4, 1e3);
     EXPECT_NEAR(static_cast<double>(background) / seconds, 3e4, 3e3);
 }
@@ -105,6 +134,7 @@
                              &o, &error));
     const CorrelatedTriple& t = o.defaults.physics.triples[0];
     EXPECT_EQ(t.a, 1);
+    EXPECT_EQ(t.b, 2);
     EXPECT_EQ(t.c, 3);
     EXPECT_EQ(t.delayBPs, 100);
     EXPECT_EQ(t.delayCPs, -200);
